The operator cell tests only use built-ins without extra bytes, so nothing here checks a built-in that keeps data of its own behind its arguments. Cover such a cell: a new instance and a copy should each hold that data in a block of their own, and should still evaluate correctly after the cell they came from has changed or been released. Otherwise a mistake in that contract could go unnoticed.

EvOperatorCell takes two parameters, the number of argument cells and the number of extra bytes. TestUnregistered is an EvOperatorCell<1, 0>, so its block is exactly one 16-byte cell and there is nothing behind the argument. With 8 extra bytes the block size formula in EvClosureCell gives (16 + 8 + 15) / 16, which is 2 cells, and the extra data starts at byte 16. That layout, and what a derived class has to do to keep its data, is the gap I want to close.

The contract is easy to get wrong because the base class leaves the extra bytes alone. EvOperatorCell::newInstance allocates a fresh block, blanks the arguments and leaves the extra bytes to the derived class. EvClosureCell::afterCopy likewise copies only the sub-cells into its new block. A class with extra data therefore has to override both operations. In afterCopy the order matters: the payload still points at the source's block on entry and at the new block once the base call returns, so the value must be read before that call and written after it.

I add a small test class, TestScale, that multiplies its one argument by a factor kept in the extra bytes. I could register it in createOperators and fetch it from the catalog, but registration by class default-constructs the prototype, and the lookup adds nothing to a question about block contents. A local cell built with a chosen factor is simpler and needs no running service. I also prefer placement new plus std::launder to memcpy, because the extra data begins on a cell boundary and is suitably aligned for an int64_t.

Take a prototype with factor 3. I make an instance, then set the prototype's factor to 7 and place 5 as the instance's argument. The instance must give 3 * 5 = 15; if it shared the prototype's block it would give 35. Writing the argument after the factor also shows that the two do not overlap, since an argument that spilled over byte 16 would spoil the result. The current tests have no input that exercises this: with zero extra bytes, an implementation that allocated too small a block for the extra data would behave the same.

For the copy I follow the pattern of releasing the source first and evaluating afterwards, so that the 15 has to come from the copy's own block. The test also compares the extraData addresses of copy and source before the source goes, which catches a shared block directly instead of relying on what freed pool memory happens to contain. Ownership needs care at the end: the instance comes from the pool and goes through releaseAndFree, while the copy in the local buffer and the local prototype only get release, because their 16 bytes do not belong to the pool.

@@ -29,6 +29,27 @@
 class TestFirst final : public FENU_Evaluator::EvOperatorCell<2, 0> {};
 // Left out of createOperators, so its class has no registered type even while a service runs.
 class TestUnregistered final : public FENU_Evaluator::EvOperatorCell<1, 0> {};
+
+// Keeps a factor in its extra bytes. The base writes those neither for a new instance nor for a
+// copy, so the class carries the factor over itself.
+class TestScale final : public FENU_Evaluator::EvOperatorCell<1, 8> {
+ public:
+  explicit TestScale(int64_t value) { new (extraData()) int64_t(value); }
+
+  int64_t& factor() const { return *std::launder(reinterpret_cast<int64_t*>(extraData())); }
+  int64_t asInt() override { return factor() * subCell(0).asInt(); }
+  EvCell* newInstance() override {
+    auto* instance = static_cast<TestScale*>(EvOperatorCell::newInstance());
+    new (instance->extraData()) int64_t(factor());
+    return instance;
+  }
+  void afterCopy() override {
+    // Read first: the payload leaves the source's block in the base's afterCopy.
+    const int64_t kept = factor();
+    EvOperatorCell::afterCopy();
+    new (extraData()) int64_t(kept);
+  }
+};
 
 FENU_Evaluator::LowLevelLibrary* createOperators() {
   return FENU_Evaluator::createLibrary<fenu_test::TestLibrary>([](fenu_test::TestLibrary& library) {
@@ -79,6 +100,26 @@
   copy->release();
 }
 
+TEST(EvOperatorCell, InstancesAndCopiesKeepExtraBytesOfTheirOwn) {
+  TestScale prototype(3);
+  auto* scale = static_cast<TestScale*>(prototype.newInstance());
+  // With a shared block the result would be 7 * 5; an argument reaching into the extra bytes would
+  // spoil the factor.
+  prototype.factor() = 7;
+  new (&scale->subCell(0)) FENU_Evaluator::EvIntegerCell(5);
+  EXPECT_EQ(scale->asInt(), 15);
+
+  alignas(16) unsigned char raw[16];
+  scale->copyTo(*reinterpret_cast<EvCell*>(raw));
+  auto* copy = std::launder(reinterpret_cast<TestScale*>(raw));
+  EXPECT_NE(copy->extraData(), scale->extraData());
+  EvCell::releaseAndFree(scale);
+  EXPECT_EQ(copy->asInt(), 15);
+  // Neither of these two is a pool cell.
+  copy->release();
+  prototype.release();
+}
+
 TEST(EvOperatorCell, ReportsTheResultTypeRegisteredForItsClass) {
   TestSubtract subtract;
   TestFirst first;
